The configuration page's tests barely cover what happens when the configuration is fetched again while the page is open. Please cover reloads properly. The list of other settings should follow the new answer, including its order and its section title coming and going. The editable inputs should keep their text, whether typed or untouched, when a reload succeeds, when one is still under way, and when one fails and is retried, and the next save should send that text. Also check that the inputs are filled when the first load succeeds only after a retry. Losing unsaved typing silently would be a costly regression.

The page has two halves that react differently to a new configuration. The read-only list is rebuilt on every answer, while the three inputs are filled once, from the first configuration the page sees, so that typing is not overwritten. That split is the page's declared contract, and the tests should hold it from both sides. The slots around `returnStartsFromCachedConfiguration()` cover a missing key, a failing save, a return to the page and a page left while saving. None of those names a reload as its subject.

A reload can start in more than one way. A successful save makes the cached configuration stale, and anything that calls `invalidate` on `adminConfigProvider` does the same with no save involved. The reload after a save is probably touched by the test of a successful save, but that is one path with one kind of answer. A regression that refilled the inputs only on an outside invalidation could pass unnoticed.

The consequence is easy to picture with values. The fixture's answer gives a price of 8.5, and the user types 7.2. If a reload then brings 9.9 and the page filled its inputs again, the field would show 9.9 and the next save would send 9.9. The user would see a success message for a price they never entered.

I want the new tests to start reloads through the store, because that is the route shared by every cause other than a save. Three steps belong together: replace the GET answer, invalidate the provider, and wait until the new request has arrived and its answer has been taken. I put them in `reload()` on `ConfigFixture`, next to `open()`. It compares the GET count with the count from before, so it cannot return true for a request that was never sent.

The order of the waits inside `reload()` matters. Settling straight after the invalidation might find nothing under way if the request leaves a moment later, so I wait for the request count first and settle afterwards. Settling also runs deferred deletes. The page probably disposes of the old list that way, and a check made too early could then find the rows of both lists.

For the list I choose a data-driven test with a first answer, a second answer and the rows expected after the second. Its cases are a changed value, a changed order, an added key, only hidden keys remaining, only editable keys remaining, and a list that appears where there was none. Before the reload each case checks that `rows()` differs from the expected result, so a page that ignored the new answer could not pass by coincidence.

The section title needs its own check, because an empty section should disappear together with its title. With a second answer of `{"db_migration_ver":"12"}` the rows must be empty and "当前所有配置项" must be gone. "暂无配置项" must stay hidden too, since a key did arrive, even though it is not listed. I leave out a reload that brings an entirely empty object, because I would only be inferring what the page does with that text after an earlier full answer.

For the inputs, the reload answer has to differ from the fixture's in all three editable keys, otherwise an overwritten field would look the same as a kept one. `kReloadAnswer` therefore carries 9.9, 20 and "0" against 8.5, 26 and "1". After typing 7.2 and reloading, the fields must read 7.2, 26 and 1, and the save must post exactly those strings. The two untouched fields matter as much as the typed one, because the contract makes no difference between them.

One could argue that an untouched field ought to follow the server. That would be a change of behaviour in the page, not something for its tests to decide, and the page's declaration says that a reload refreshes only the read-only list. I state this in a comment beside the test so that the expectation reads as deliberate.

A reload that is still under way is a separate state. Here I hold the answer with a `FakeGate` instead of using `reload()`, which would settle without the new answer. The test types "9" before the reload starts, "." while it is held and "5" once the new list has arrived. The field must end as 9.5. This also catches a page that keeps the text but moves the cursor, which a comparison after `setText` would miss. While the answer is held, the old rows must still be there and the view must still be in its data state.

The failing reload has two origins, so its test has two data rows: a plain invalidation, and a reload caused by a save. In both, the GET answers `{"code":500}`, the view turns to its error state with "获取配置失败", the save button is disabled and the price input is off screen. A retry then brings `kReloadAnswer`. The price must still be 7.2, the list must show "site_name=新矿区", and the GET count must be 3: the first load, the failure and the retry.

For the row that starts with a save, I do not assert when the success message appears relative to the failing reload. How the page orders those two steps would still have to be checked, and the typing does not depend on it. The test does check that one POST was sent in that row and none in the other. It then clears the recorded requests before the last save, because `sent()` expects a single POST.

There is a related gap in the test that begins with a failed first load. After the retry it confirms that the save button is enabled and that no POST was sent, but at that point it does not look at the input values. A page that marked its inputs as built during the failure would show empty fields there and still pass. Checking for 8.5, 26 and 1 at that point pins down that "first configuration" means the first one that really arrives, not the first attempt.

The four rows that the fixture's answer produces are written out inside `showsSettingsAndOtherKeys()`. The test of a held reload needs the same list to show that nothing has changed yet, so I name it `kConfigRows` beside `kConfigAnswer` and use it in both places. The comparison in the existing test stays the same, value for value and in the same order. The opening comment also gains a mention of reloads, since the summary there lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the admin configuration page against a fake server and checks what it shows, which keys
- * it lists, what a save posts, and how it gets through loading, refusal, failure and navigation.
+ * it lists, what a save posts, what a reload replaces and what it leaves alone, and how the page
+ * gets through loading, refusal, failure and navigation.
  * ConfigFixture registers one GET and one POST answer, opens the page and reads back its inputs,
  * rows and posted body. A test replaces an answer before the request that should meet it, and a
  * FakeGate holds an answer back so that the state in between can be checked. Request counts are
@@ -24,6 +25,14 @@
 const QByteArray kConfigAnswer = R"({"fuel_unit_price":8.5,"site_name":"演示矿区","monthly_work_days":26,
     "weather_sensor_ids":"a,b","ai_web_search_enabled":"1","weather_latitude":41.2,"db_migration_ver":"12",
     "weather_qweather_key":"secret","attendance_enabled":true,"remark":null})";
+
+// The rows kConfigAnswer gives, in the order of the answer.
+const QStringList kConfigRows{"site_name=演示矿区", "weather_latitude=41.2", "attendance_enabled=true", "remark=null"};
+
+// What a reload brings: every editable key differs from kConfigAnswer, so an input that was filled
+// again would show it.
+const QByteArray kReloadAnswer = R"({"fuel_unit_price":9.9,"monthly_work_days":20,"ai_web_search_enabled":"0",
+    "site_name":"新矿区"})";
 
 // server.on() and server.requests() take the path with "/api", while the world's count() is given
 // it without.
@@ -51,6 +60,20 @@
     {
         page = w.open<ConfigPage>("/admin/config");
         return page && w.waitUntil([this] { return page->bodyView()->state() == AsyncView::State::Data; });
+    }
+
+    // Has the open page fetch again, without a save, and take `config` as the answer. The request is
+    // waited for first, so that settling cannot end before it was sent; settling also runs the
+    // deferred deletes, so rows() sees the new list alone.
+    bool reload(const QByteArray& config)
+    {
+        const auto before = w.count("GET", "/admin/config");
+        w.server.on("GET", kConfigPath, FakeResponse::json(ok(config)));
+        w.store->invalidate(adminConfigProvider);
+        if (!w.waitUntil([&] { return w.count("GET", "/admin/config") == before + 1; }))
+            return false;
+        w.settle();
+        return page->bodyView()->state() == AsyncView::State::Data;
     }
 
     // The inputs do not exist during the first load, so the result is null until the configuration
@@ -110,6 +133,12 @@
     void keyMissingFromAnswer();
     void saveFailure_data();
     void saveFailure();
+    void reloadRefreshesOtherKeys_data();
+    void reloadRefreshesOtherKeys();
+    void reloadLeavesInputsAlone();
+    void typingGoesOnDuringReload();
+    void failedReloadKeepsTyping_data();
+    void failedReloadKeepsTyping();
     void returnStartsFromCachedConfiguration();
     void pageLeftWhileSaving();
     void rendersStates();
@@ -135,7 +164,7 @@
     QVERIFY(f.input("fuel_unit_price")->mapTo(f.page, QPoint()).y() < f.input("monthly_work_days")->mapTo(f.page, QPoint()).y());
     // The rows keep the order of the answer, not the alphabet. Strings appear without quotes, and
     // the flag and the null as their JSON words.
-    QCOMPARE(f.rows(), QStringList({"site_name=演示矿区", "weather_latitude=41.2", "attendance_enabled=true", "remark=null"}));
+    QCOMPARE(f.rows(), kConfigRows);
     QCOMPARE(f.page->saveButton()->text(), QString("保存"));
     QCOMPARE(f.page->saveButton()->accessibleName(), QString("保存"));
     QVERIFY(f.page->saveButton()->isEnabled());
@@ -243,6 +272,11 @@
     QVERIFY(w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; }));
     QVERIFY(page->saveButton()->isEnabled());
     QCOMPARE(w.count("POST", "/admin/config/save"), 0);
+
+    // The inputs take the first configuration that arrives, not the first attempt to get one.
+    QCOMPARE(page->input("fuel_unit_price")->text(), QString("8.5"));
+    QCOMPARE(page->input("monthly_work_days")->text(), QString("26"));
+    QCOMPARE(page->input("ai_web_search_enabled")->text(), QString("1"));
 
     // A failure kept from an earlier visit is fetched again when the page opens.
     w.server.on("GET", kConfigPath, FakeResponse::json(R"({"code":403,"msg":"无权访问"})"));
@@ -439,6 +473,121 @@
     QVERIFY(f.w.snackOn("配置保存成功", ColorRole::Success));
 }
 
+// The read-only list is made anew from every answer: values, order, and whether the section is
+// there at all.
+void ConfigPageTest::reloadRefreshesOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("rows"); // after the second answer
+    const QByteArray site = R"({"site_name":"演示矿区"})";
+    const QByteArray hidden = R"({"db_migration_ver":"12"})";
+    QTest::newRow("values changed") << kConfigAnswer << QByteArray(R"({"site_name":"新矿区","attendance_enabled":false})")
+                                    << QStringList{"site_name=新矿区", "attendance_enabled=false"};
+    QTest::newRow("order changed") << kConfigAnswer << QByteArray(R"({"remark":null,"site_name":"演示矿区"})")
+                                   << QStringList{"remark=null", "site_name=演示矿区"};
+    QTest::newRow("key added") << site << QByteArray(R"({"site_name":"演示矿区","remark":"x"})")
+                               << QStringList{"site_name=演示矿区", "remark=x"};
+    QTest::newRow("only hidden keys left") << kConfigAnswer << hidden << QStringList();
+    QTest::newRow("only editable keys left") << kConfigAnswer << QByteArray(R"({"fuel_unit_price":8.5})") << QStringList();
+    QTest::newRow("section appears") << hidden << site << QStringList{"site_name=演示矿区"};
+}
+
+void ConfigPageTest::reloadRefreshesOtherKeys()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, rows);
+    ConfigFixture f(first);
+    QVERIFY(f.open());
+    QVERIFY(f.rows() != rows); // so only the reload can bring them
+    QVERIFY(f.reload(second));
+    QCOMPARE(f.rows(), rows);
+    const QStringList texts = visibleConfigTexts(f.page);
+    QCOMPARE(texts.contains("当前所有配置项"), !rows.isEmpty());
+    QVERIFY(!texts.contains("暂无配置项")); // a key did arrive, even where none is listed
+}
+
+// The inputs are filled once. A later answer changes neither the typed one nor the two that were
+// not touched, and a save sends what the inputs show.
+void ConfigPageTest::reloadLeavesInputsAlone()
+{
+    ConfigFixture f;
+    QVERIFY(f.open());
+    f.input("fuel_unit_price")->setText("7.2");
+    QVERIFY(f.reload(kReloadAnswer));
+    QCOMPARE(f.rows(), QStringList{"site_name=新矿区"});
+    QCOMPARE(f.input("fuel_unit_price")->text(), QString("7.2"));
+    QCOMPARE(f.input("monthly_work_days")->text(), QString("26"));
+    QCOMPARE(f.input("ai_web_search_enabled")->text(), QString("1"));
+    QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
+    QVERIFY(f.w.snackOn("配置保存成功", ColorRole::Success));
+    QCOMPARE(f.sent(), jr::parse(R"({"fuel_unit_price":"7.2","monthly_work_days":"26","ai_web_search_enabled":"1"})"));
+}
+
+// One number typed before, during and after a reload: neither the text nor the cursor may move.
+void ConfigPageTest::typingGoesOnDuringReload()
+{
+    ConfigFixture f;
+    QVERIFY(f.open());
+    f.input("fuel_unit_price")->clear();
+    QTest::keyClicks(f.input("fuel_unit_price"), "9");
+    const auto reloaded = FakeGate::create();
+    f.w.server.on("GET", kConfigPath, FakeResponse::json(ok(kReloadAnswer)).heldBy(reloaded));
+    f.w.store->invalidate(adminConfigProvider);
+    QVERIFY(f.w.waitUntil([&] { return f.w.count("GET", "/admin/config") == 2; }));
+    f.w.settle(); // leaves the held answer alone
+    QCOMPARE(f.page->bodyView()->state(), AsyncView::State::Data);
+    QCOMPARE(f.rows(), kConfigRows);
+    QTest::keyClicks(f.input("fuel_unit_price"), ".");
+    reloaded->open();
+    QVERIFY(f.w.waitUntil([&] { return f.rows() == QStringList{"site_name=新矿区"}; }));
+    QTest::keyClicks(f.input("fuel_unit_price"), "5");
+    QCOMPARE(f.input("fuel_unit_price")->text(), QString("9.5"));
+}
+
+// The error takes the place of the inputs on screen, but what was typed is back after the retry,
+// whether an invalidation or a save caused the reload.
+void ConfigPageTest::failedReloadKeepsTyping_data()
+{
+    QTest::addColumn<bool>("bySave");
+    QTest::newRow("invalidated") << false;
+    QTest::newRow("after a save") << true;
+}
+
+void ConfigPageTest::failedReloadKeepsTyping()
+{
+    QFETCH(bool, bySave);
+    ConfigFixture f;
+    QVERIFY(f.open());
+    f.input("fuel_unit_price")->setText("7.2");
+    f.w.server.on("GET", kConfigPath, FakeResponse::json(R"({"code":500})"));
+    if (bySave)
+        QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
+    else
+        f.w.store->invalidate(adminConfigProvider);
+    QVERIFY(f.w.waitUntil([&] { return f.page->bodyView()->state() == AsyncView::State::Error; }));
+    f.w.settle();
+    QCOMPARE(f.w.count("POST", "/admin/config/save"), bySave ? 1 : 0);
+    QCOMPARE(f.page->bodyView()->errorText(), QString("获取配置失败"));
+    QVERIFY(!f.page->saveButton()->isEnabled());
+    QVERIFY(!f.input("fuel_unit_price")->isVisibleTo(f.page));
+
+    f.w.server.on("GET", kConfigPath, FakeResponse::json(ok(kReloadAnswer)));
+    QTest::mouseClick(f.page->bodyView()->retryButton(), Qt::LeftButton);
+    QVERIFY(f.w.waitUntil([&] { return f.page->bodyView()->state() == AsyncView::State::Data; }));
+    f.w.settle();
+    QCOMPARE(f.w.count("GET", "/admin/config"), 3); // first load, failure, retry
+    QCOMPARE(f.rows(), QStringList{"site_name=新矿区"});
+    QCOMPARE(f.input("fuel_unit_price")->text(), QString("7.2"));
+
+    f.w.server.clearRequests(); // sent() reads a single save
+    QVERIFY(f.w.waitUntil([&] { return f.page->saveButton()->isEnabled(); }));
+    QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
+    QVERIFY(f.w.waitUntil([&] { return f.w.count("POST", "/admin/config/save") == 1; }));
+    QCOMPARE(f.sent(), jr::parse(R"({"fuel_unit_price":"7.2","monthly_work_days":"26","ai_web_search_enabled":"1"})"));
+}
+
 // Typing that was not saved ends with the page. The next visit builds its inputs from the cached
 // answer, so 8.5 is back and no second GET is sent.
 void ConfigPageTest::returnStartsFromCachedConfiguration()
